The bundle check accepts a bundled configuration whose bottom navigation is shown but has a tab that leads somewhere other than an https address. Once the site address itself is sound, report each such tab by its label, so the mistake surfaces before the app is packaged or launched.

checkConfig() decodes the configuration and then judges a single address in it: targetUrl has to pass isHttps(). The navigation tabs carry addresses too, because the path of a NavigationTab is either relative to the site address or absolute. Nothing here looks at them. Decoding is documented as strict about keys and types, so a tab path that is a well-typed string but a bad address probably gets through it.

The existing isHttps() cannot be applied to tab.path directly. It parses the text alone, so an ordinary path such as "/shop" has no scheme and would be rejected. The path has to be resolved against the site first, which Url::resolve() does, and the result can then go through isHttpsAddress(), the same test the site address gets. That requires a parsed site, so checkConfig() keeps the Url from targetUrl and returns after the targetUrl fault. Without a sound base, every relative tab would only repeat that one mistake.

With targetUrl "https://shop.example" and showBottomNav true, a tab "Shop" with path "/shop" resolves to an https address and gives no fault, before or after. A tab "News" with path "http://news.example/" gives no fault today; it will give: bundled-config.json: navigation tab "News" does not lead to an https address. An empty path resolves to the site itself and stays acceptable. A path that is not a valid URI reference, for instance one with a raw space, does not resolve and is reported with the same sentence.

I leave tabs alone when showBottomNav is false, since a hidden bar offers nothing to press and such a bundle should not start failing. A test should pin down the relative path, the plain http path, two bad tabs giving two faults in their order, the hidden bar, and a bad targetUrl still giving just its own sentence from this check. The callers of checkBundle() already receive a list of sentences, so they need no change, but a bundle with such a tab is no longer reported as sound.

@@ -38,6 +38,13 @@
 // Text that is no address at all counts as not https, so callers need only one message.
 bool isHttps(const std::string& text) {
     auto url = Url::parse(text);
+    return url && isHttpsAddress(*url);
+}
+
+// For a reference that may be relative to the site. An absolute one replaces the site's address,
+// so its own scheme is what counts.
+bool leadsToHttps(const Url& site, const std::string& reference) {
+    auto url = site.resolve(reference);
     return url && isHttpsAddress(*url);
 }
 
@@ -94,8 +101,20 @@
         faults.push_back("bundled-config.json: " + reason);
         return;
     }
-    if (!isHttps(config->targetUrl))
+    // The tabs are resolved against the site, so they cannot be judged without a sound one.
+    auto site = Url::parse(config->targetUrl);
+    if (!site || !isHttpsAddress(*site)) {
         faults.push_back("bundled-config.json: targetUrl is not an https address");
+        return;
+    }
+    // Tabs of a hidden bar cannot be pressed, so they are no fault.
+    if (!config->features.showBottomNav)
+        return;
+    for (const auto& tab : config->features.navigationTabs) {
+        if (!leadsToHttps(*site, tab.path))
+            faults.push_back("bundled-config.json: navigation tab \"" + tab.label +
+                             "\" does not lead to an https address");
+    }
 }
 
 void checkScripts(const fs::path& bundle, Faults& faults) {
